The result of `HookLatency::measure` says nothing about how the forked machinery process ended. If that process exits with a non-zero status or is killed by a signal, the JSON looks the same as after a clean exit, whether it holds an error or samples. When that happens, the result should say so in a `machinery` field, so that a failed or doubtful run can be understood from its output.

After the sampling I close `go[1]` and then call `waitpid(child, nullptr, 0)`. The null pointer throws the wait status away, although that status is the parent's direct evidence of what became of the child. The child leaves through `_exit(status)`, so it does pass a code back, and a crash would show up as a terminating signal. The record is then built from `error` and `micros` alone, so a reader of the JSON cannot tell a machinery that crashed from one that was merely slow.

The smallest remedy would be to append the ending to the `error` text. I decide against that for two reasons. It changes strings that someone may compare, and it covers only runs that have an error. A machinery can also fail after the last sample has been taken, and then `error` is empty and there is no text to append to. A separate `machinery` field serves both cases and leaves the `error` text, `samples`, `micros` and `median_us` as they are. I also don't want to turn a late failure into an error, because an error drops the samples, and those samples were measured before the failure.

Take a machinery that ends with `_exit(1)` while `error` is set. Today the object holds only `error`. With the new lines it holds the same `error`, followed by `machinery` with the text `exited with status 1`. Now take a run with samples of 40, 55 and 48 microseconds whose machinery is killed by signal 9 afterwards. Today the object has `samples` 3, the three values and `median_us` 48, with no hint of the kill. With the new lines these fields come out the same, and `machinery` says `killed by signal 9`.

A small helper next to the machinery code reaps the child and puts the status into words. It returns an empty string for exit status 0, so a clean run produces the same object as before. It does the same if `waitpid` does not return the child, because the status is then unknown and a guess would be worse than silence. The call stays between the two `close` calls, so the order of shutting down the pipes and reaping the child is unchanged. The two `return` paths become one `if`/`else` with a common end, so that the new field is added in a single place and always comes last.

A test should pin down three endings: status 0 gives no `machinery` field, a non-zero status gives its number, and a signal gives the signal's number. It should also check that a failure after the last sample keeps the samples and the median. The comment in the header describes the object as `samples`, `micros` and `median_us`, or `error`, so it will want a mention of the new field at some point. Code that looks fields up by name is not affected by an additional one.

@@ -89,6 +89,18 @@
   _exit(status);
 }
 
+// Waits for the machinery to end and says how it failed: "exited with status 1" or "killed by
+// signal 11". Empty if it exited with 0, or if its status cannot be had.
+std::string reapMachinery(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return {};
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string HookLatency::measure(const std::string& url, const Fleet& fleet, int samples) {
@@ -149,19 +161,26 @@
     if (!readStamp(stamps[0], sentAt, 5s)) error = "the machinery sent no time for write " + std::to_string(i);
     if (error.empty() && i > 0) micros.push_back(static_cast<double>(heardAt - sentAt) / 1e3);
   }
-  // Closing go ends the machinery's loop, and waitpid reaps the child before the result is built.
+  // Closing go ends the machinery's loop, and the child is reaped before the result is built.
   close(go[1]);
-  waitpid(child, nullptr, 0);
+  const std::string failure = reapMachinery(child);
   close(stamps[0]);
 
   JsonRecord record;
-  // An error drops every sample taken so far.
-  if (!error.empty()) return record.text("error", error).json();
-  record.integer("samples", static_cast<long long>(micros.size())).numbers("micros", micros);
-  std::sort(micros.begin(), micros.end());
-  // Micros was recorded in the order taken before this sort. With an even count the median is the
-  // upper middle: 4 samples give element 2 of the sorted list.
-  return record.number("median_us", micros[micros.size() / 2]).json();
+  if (!error.empty()) {
+    // An error drops every sample taken so far.
+    record.text("error", error);
+  } else {
+    record.integer("samples", static_cast<long long>(micros.size())).numbers("micros", micros);
+    std::sort(micros.begin(), micros.end());
+    // Micros was recorded in the order taken before this sort. With an even count the median is the
+    // upper middle: 4 samples give element 2 of the sorted list.
+    record.number("median_us", micros[micros.size() / 2]);
+  }
+  // A machinery that failed after the last sample does not spoil the samples, so its end is told
+  // beside them rather than as an error.
+  if (!failure.empty()) record.text("machinery", failure);
+  return record.json();
 }
 
 }  // namespace bench
